On the accepting side, event subscribers may rewrite any part of a negotiation request. A rewritten id, however, is honoured only in the security stage. In the credentials and notice stages the socket still waits for the id it generated itself, so a peer that correctly returns the id it was sent is rejected with QEL_E_PROTOCOL.

A rewritten id should work the same way in the security, credentials and notice stages: the answer is matched against it, and the next request counts on from it. Negotiations whose subscribers leave the id alone must keep their present numbering, order and results.

The accepting side goes through three stages, and each stage does the same work. It builds a request, fires QEL_SOCKET_EVENT_REQUEST, reads the parts back, sends the message, waits for the answer, fires QEL_SOCKET_EVENT_RESPONSE and releases the reply. That sequence is written out three times, and the three versions disagree about the request id.

The security stage reads the id back with part_u32(request, 1) after the event, sets next_id to id + 1 and passes the id it read to ReceiveAnswer. The credentials and notice stages take id from next_id++ before the event and never look at part 1 again. They do reread the word and the answer, so the id is the one part whose rewriting they miss.

This matters because the message that goes out is the very list the subscriber has changed. The peer therefore sees the new id, and HandleRequest puts the request's own values into its answer, so the new id also comes back. ReceiveAnswer is then asked for the old id and gives QEL_E_PROTOCOL, although both ends have behaved correctly.

Take a credentials request built with id 2, where a subscriber sets part 1 to 40. Today the peer receives 0x01000001, 40, 0 and returns 40, while the accepting side calls ReceiveAnswer with 2 and the negotiation ends in QEL_E_PROTOCOL. With the new code ReceiveAnswer gets 40, the answer is accepted, and the first notice request is built with id 41.

The notice stage has a second form of the fault. Suppose a subscriber changes the notice word 0x00010002 to 0x00020002 and the id from 3 to 50. No answer is awaited, so nothing fails, but today the next notice is built with id 4, as though 50 had never been used. Under the new code it is built with 51, which is how the security stage already counts.

The smallest repair would be to copy the two missing statements into both loops. That would fix these cases but keep three versions of the sequence, and having three versions is how the difference could arise. I prefer to write the round once and let each stage say only what is particular to it: its word, the answers it permits and what it does with the verdict.

The round has two halves, because a stage has to decide something between them. The first, ask, builds the request under next_id, fires the event, reads the list and moves next_id past the id it finds. The second, exchange, sends the message, waits for the answer to that id, shows it to the subscribers and hands back what they leave. Skipping, cancelling and the notice end flag are all decided after ask, so a single function for both halves would need several switches.

Both halves need SendNow and ReceiveAnswer, which are private members of QELSocket. Free functions could not call them, and new member functions would have to be declared in the class. Lambdas inside NegotiateAsServer have the access they need and share out and next_id directly, so the class declaration stays as it is.

What is read from the list becomes a small value, request_view, with the word, the id and the answer taken together by view_of. Reading all three at once makes it hard to forget one of them again. It is a snapshot and does not follow the list, so it has to be taken after the event, and its comment says so. HandleRequest on the connecting side reads the same list in the same way, so I let it use the same type. Its conditions keep their meaning: asks(REQUEST_SECURITY) stands for the security code together with an empty answer, and has tests a flag in the word.

One difference between the stages is deliberate and has to survive. The credentials stage writes ANSWER_DENIED into part 2 before the response event, so that the verdict comes from the accepting application, whereas security and notices show the peer's answer as it arrived. I make this an explicit argument of exchange, and the write stays between receiving the reply and firing the event. Applying it to security would turn an unattended acceptance into a refusal, so that stage passes false.

The reply can now be held by msg_owner inside exchange. It is released when exchange returns, after the verdict has been read and before a stage closes or shuts down the connection. That is the order the security and credentials stages follow today with their explicit Release calls. The view holds only numbers, so nothing in it depends on the released message.

The notice stage needs some care with FLAG_NOTICE_NO_ANSWER. Today the message is sent first and the flag is tested afterwards. Since exchange sends and waits in one go, the stage has to test the flag first and, when it is set, send the message itself before continuing. A failed send still gives QEL_E_CONNECT on both paths. The verdict on a notice has no effect today, so the stage receives it and ignores it.

When no subscriber touches the id, ask reads back the number it has just put in, and next_id grows by one exactly as next_id++ does. The usual run therefore still uses 1 for security, 2 for credentials and 3 for the notice. A request that is skipped after its id has been rewritten also moves the numbering on, which the security stage already does. An id of 0xFFFFFFFF wraps the following one to 0, again as security behaves now.

A test should rewrite the id in the credentials stage and in an answered notice, then check that the negotiation completes and that the next request shows the rewritten id plus one. A notice that awaits no answer deserves the same check on its successor. A further case should have the peer answer with an id other than the rewritten one and still expect QEL_E_PROTOCOL, because matching the answer to its request must stay strict. A run with untouched ids should pin the sequence 1, 2, 3. Existing tests probably cover that ordinary run in part, but I still have to check whether any of them looks at the ids.

@@ -3,8 +3,10 @@
  * flow. The connecting side sends a hello and its version, then answers requests until a done
  * record arrives; the accepting side drives the security, credentials and notice stages in that
  * order. Each request is a list [word, id, answer] shown to event subscribers, who steer the
- * outcome by rewriting its parts, so values are read again after the event. The side, version,
- * connection id and TLS context are shared with the socket, and Activate must set them up first.
+ * outcome by rewriting its parts, so values are read again after the event. That holds for the id
+ * too: the answer has to carry the id left in the list, and the next request counts on from it.
+ * The side, version, connection id and TLS context are shared with the socket, and Activate must
+ * set them up first.
  * Error codes go back to Connect or Accept, which close the socket.
  */
 #include "net/transport/native_negotiation.h"
@@ -153,6 +155,26 @@
     uint32_t t = 0;
     if (!m || m->GetType(&t) != QEL_OK) return 0;
     return t;
+}
+
+// The three leading parts of a request or an answer, as they stood when view_of read them. It does
+// not follow the list, so it is taken after the event in which subscribers may rewrite the parts.
+struct request_view {
+    uint32_t word = 0;
+    uint32_t id = 0;
+    uint32_t answer = ANSWER_NONE;
+
+    uint32_t code() const { return word & 0xFFFF; }
+    uint32_t flags() const { return word >> 16; }
+    // Takes a FLAG_ constant, which is placed as in the whole word.
+    bool has(uint32_t flag) const { return (word & flag) != 0; }
+    // True for a request of that code which nobody has answered yet.
+    bool asks(uint32_t expected) const { return code() == expected && answer == ANSWER_NONE; }
+};
+
+// A missing part reads as 0.
+request_view view_of(iQELVars* parts) {
+    return {part_u32(parts, 0), part_u32(parts, 1), part_u32(parts, 2)};
 }
 
 // The first 8 bytes of part 0 as (word, id); false when part 0 is missing or shorter.
@@ -235,26 +257,24 @@
     iQELVars* parts = parts_of(request);
     uint32_t count = part_count(parts);
     if (count < 3) return QEL_E_PROTOCOL;
-    uint32_t code = part_u32(parts, 0) & 0xFFFF;
+    const uint32_t code = view_of(parts).code();
     if (code < 1 || code > 4) return QEL_E_PROTOCOL;
     // Clears whatever the peer put in the answer slot, so a value found there after the event was
     // written on this side.
     set_part_u32(parts, 2, ANSWER_NONE);
     FireEvent(QEL_SOCKET_EVENT_REQUEST, parts);
 
-    // Subscribers may have changed any part, so the word and code are taken afresh.
-    uint32_t word = part_u32(parts, 0);
-    uint32_t answer = part_u32(parts, 2);
-    code = word & 0xFFFF;
+    // Subscribers may have changed any part, so the code checked above is not used any further.
+    request_view view = view_of(parts);
     // Nothing is sent on a cancel; the code travels up to Connect, which closes the connection.
-    if (answer == ANSWER_CANCEL) return RESULT_CANCELLED;
+    if (view.answer == ANSWER_CANCEL) return RESULT_CANCELLED;
     // Nobody answered an offer of encryption: decline it explicitly. The accepting side counts an
     // answer of 0 as acceptance and would start its TLS handshake, while this side switches only on
     // an answer of 1; with the offer flag cleared both go on in plain TCP.
-    if (code == REQUEST_SECURITY && answer == ANSWER_NONE && (word & FLAG_TLS_OFFERED)) {
+    if (view.asks(REQUEST_SECURITY) && view.has(FLAG_TLS_OFFERED)) {
         // For example 0x01000003 becomes 0x00000003: still the security code, with no flags.
-        word &= ~FLAG_TLS_OFFERED;
-        set_part_u32(parts, 0, word);
+        view.word &= ~FLAG_TLS_OFFERED;
+        set_part_u32(parts, 0, view.word);
     }
 
     // The answer carries the request's own values, not copies; they are taken out again before
@@ -263,7 +283,7 @@
     iQELVars* echo = parts_of(out);
     // An unanswered request goes back as its first three parts, so a refusal loses its hint. An
     // answered one carries the whole list, including parts a subscriber appended.
-    uint32_t n = answer == ANSWER_NONE ? 3 : part_count(parts);
+    uint32_t n = view.answer == ANSWER_NONE ? 3 : part_count(parts);
     for (uint32_t i = 0; i < n; ++i)
         echo->Append(QELGetListItem(parts, i));
     // The result is kept rather than returned at once, because the borrowed values must leave the
@@ -273,7 +293,7 @@
 
     // TLS starts after the answer has been sent, since the peer has to read that answer in plain
     // form before it switches too.
-    if (code == REQUEST_SECURITY && answer == ANSWER_ACCEPT && (word & FLAG_TLS_OFFERED)) {
+    if (view.code() == REQUEST_SECURITY && view.answer == ANSWER_ACCEPT && view.has(FLAG_TLS_OFFERED)) {
         if (!context_ready() || !m_socket.start_tls(m_context.get(), true)) return QEL_E_SECURITY;
         add_flags(QEL_SOCKET_TLS);
     }
@@ -291,8 +311,8 @@
 }
 
 // On QEL_OK the caller owns the message and must release it; otherwise nothing is stored in
-// answer. The checks guarantee three parts and a matching id, so callers read parts 0 and 2
-// without testing again.
+// answer. The id is the one the request was sent with, which a subscriber may have chosen. The
+// checks guarantee three parts and a matching id, so the caller reads them without testing again.
 QELResult QELSocket::ReceiveAnswer(uint32_t id, iQELMsg** answer) {
     iQELMsg* m = nullptr;
     if (Receive(&m) != QEL_OK) return QEL_E_CONNECT;
@@ -334,6 +354,7 @@
         if (type != QELMSG_VERSION) return QEL_E_PROTOCOL;
     }
 
+    // The id of the next request; each stage carries it on from the id left in its request's list.
     uint32_t next_id = 1;
     // The major number is the high half: 0x00080000 gives 8 and is refused, while 0x00070005 gives
     // 7 and passes. Lower majors pass as well.
@@ -346,44 +367,59 @@
         return ShutdownWithReport(QEL_E_VERSION, nullptr);
     }
 
+    // The first half of a round: shows a new request to the subscribers and gives it back as they
+    // left it. The message in out is then ready to be sent, if the stage decides to.
+    auto ask = [&](uint32_t word) {
+        build_request(out.m, word, next_id);
+        iQELVars* parts = parts_of(out.m);
+        FireEvent(QEL_SOCKET_EVENT_REQUEST, parts);
+        const request_view asked = view_of(parts);
+        // Numbering continues from the id in the list, which a subscriber may have changed.
+        next_id = asked.id + 1;
+        return asked;
+    };
+
+    // The second half: sends the request, awaits the answer to its id and shows that to the
+    // subscribers. verdict is the answer as they left it, and is set only on QEL_OK. With
+    // deny_first they find "denied" in part 2 in place of the peer's own answer.
+    auto exchange = [&](const request_view& asked, bool deny_first, request_view& verdict) -> QELResult {
+        if (SendNow(out.m) != QEL_OK) return QEL_E_CONNECT;
+        iQELMsg* received = nullptr;
+        QELResult r = ReceiveAnswer(asked.id, &received);
+        if (r != QEL_OK) return r;
+        msg_owner reply(received);
+        iQELVars* parts = parts_of(received);
+        if (deny_first) set_part_u32(parts, 2, ANSWER_DENIED);
+        FireEvent(QEL_SOCKET_EVENT_RESPONSE, parts);
+        verdict = view_of(parts);
+        return QEL_OK;
+    };
+
     // Security stage.
     {
         // TLS is offered when Activate managed to prepare a context; otherwise the plain security
         // word goes out.
-        build_request(out.m, context_ready() ? WORD_SECURITY_TLS : WORD_SECURITY, next_id);
-        iQELVars* request = parts_of(out.m);
-        FireEvent(QEL_SOCKET_EVENT_REQUEST, request);
-        uint32_t word = part_u32(request, 0);
-        uint32_t id = part_u32(request, 1);
-        uint32_t answer = part_u32(request, 2);
-        // Numbering continues from the id in the list, which a subscriber may have changed.
-        next_id = id + 1;
-        if (answer != ANSWER_SKIP) {
+        const request_view asked = ask(context_ready() ? WORD_SECURITY_TLS : WORD_SECURITY);
+        if (asked.answer != ANSWER_SKIP) {
             // Apart from skipping, a subscriber has to leave the answer empty and the code
             // unchanged for the request to be sent.
-            if (answer != ANSWER_NONE || (word & 0xFFFF) != REQUEST_SECURITY) return QEL_E_SECURITY;
-            if (SendNow(out.m) != QEL_OK) return QEL_E_CONNECT;
-            iQELMsg* reply = nullptr;
-            QELResult r = ReceiveAnswer(id, &reply);
+            if (!asked.asks(REQUEST_SECURITY)) return QEL_E_SECURITY;
+            request_view verdict;
+            QELResult r = exchange(asked, false, verdict);
             if (r != QEL_OK) return r;
-            iQELVars* parts = parts_of(reply);
-            FireEvent(QEL_SOCKET_EVENT_RESPONSE, parts);
-            uint32_t reply_word = part_u32(parts, 0);
-            uint32_t verdict = part_u32(parts, 2);
-            reply->Release();
-            if (verdict == ANSWER_NONE) verdict = ANSWER_ACCEPT;
+            if (verdict.answer == ANSWER_NONE) verdict.answer = ANSWER_ACCEPT;
             bool refused = false;
-            if (verdict == ANSWER_ACCEPT) {
+            if (verdict.answer == ANSWER_ACCEPT) {
                 // A reply word of 0x01000003 gives 0x0100 and starts TLS; 0x00000003 gives 0 and
                 // stays plain. Other bits without 0x0100 count as a refusal.
-                uint32_t flags = reply_word >> 16;
+                uint32_t flags = verdict.flags();
                 if (flags & 0x0100) {
                     if (!context_ready() || !m_socket.start_tls(m_context.get(), true)) return QEL_E_SECURITY;
                     add_flags(QEL_SOCKET_TLS);
                 } else if (flags != 0) {
                     refused = true;
                 }
-            } else if (verdict == ANSWER_CANCEL) {
+            } else if (verdict.answer == ANSWER_CANCEL) {
                 return CloseWithReport(RESULT_CANCELLED, nullptr);
             } else {
                 refused = true;
@@ -400,59 +436,44 @@
         // Checked on every pass, since a subscriber or the peer may have ended the connection
         // during the previous one.
         if (!m_socket.is_connected()) return QEL_E_CONNECT;
-        uint32_t id = next_id++;
-        build_request(out.m, WORD_CREDENTIALS, id);
-        iQELVars* request = parts_of(out.m);
-        FireEvent(QEL_SOCKET_EVENT_REQUEST, request);
-        uint32_t word = part_u32(request, 0);
-        uint32_t answer = part_u32(request, 2);
-        if (answer == ANSWER_SKIP) break;
-        if (answer == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
-        if (answer != ANSWER_NONE || (word & 0xFFFF) != REQUEST_CREDENTIALS) return QEL_E_AUTH;
-        if (SendNow(out.m) != QEL_OK) return QEL_E_CONNECT;
-        iQELMsg* reply = nullptr;
-        QELResult r = ReceiveAnswer(id, &reply);
-        if (r != QEL_OK) return r;
-        iQELVars* parts = parts_of(reply);
+        const request_view asked = ask(WORD_CREDENTIALS);
+        if (asked.answer == ANSWER_SKIP) break;
+        if (asked.answer == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
+        if (!asked.asks(REQUEST_CREDENTIALS)) return QEL_E_AUTH;
         // The verdict must come from the accepting application: the connecting side's own answer
         // in part 2 is replaced by "denied" before the 'oers' subscribers see the list, so a login
         // that nobody checks is refused rather than granted.
-        set_part_u32(parts, 2, ANSWER_DENIED);
-        FireEvent(QEL_SOCKET_EVENT_RESPONSE, parts);
-        uint32_t verdict = part_u32(parts, 2);
-        reply->Release();
-        if (verdict == ANSWER_ACCEPT) break;
-        if (verdict == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
-        if (verdict == ANSWER_DENIED) {
+        request_view verdict;
+        QELResult r = exchange(asked, true, verdict);
+        if (r != QEL_OK) return r;
+        if (verdict.answer == ANSWER_ACCEPT) break;
+        if (verdict.answer == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
+        if (verdict.answer == ANSWER_DENIED) {
             SendRefusal(out.m, next_id++, HINT_ACCESS_DENIED);
             return ShutdownWithReport(QEL_E_ACCESS, nullptr);
         }
         // ANSWER_AGAIN falls through to another pass, which asks again under a new id.
-        if (verdict != ANSWER_AGAIN) return QEL_E_AUTH;
+        if (verdict.answer != ANSWER_AGAIN) return QEL_E_AUTH;
     }
 
     // Notice stage: ends at once unless a subscriber clears the end flag.
     for (;;) {
         if (!m_socket.is_connected()) return QEL_E_CONNECT;
-        uint32_t id = next_id++;
-        build_request(out.m, WORD_NOTICE, id);
-        iQELVars* request = parts_of(out.m);
-        FireEvent(QEL_SOCKET_EVENT_REQUEST, request);
-        uint32_t word = part_u32(request, 0);
-        uint32_t answer = part_u32(request, 2);
+        const request_view asked = ask(WORD_NOTICE);
         // WORD_NOTICE is 0x00010002, so the end flag is set from the start and the loop normally
         // breaks before sending. If a subscriber clears it, 0x00000002 is sent and an answer
         // awaited.
-        if ((word & 0xFFFF) != REQUEST_NOTICE || (word & FLAG_NOTICE_END) || answer == ANSWER_SKIP) break;
-        if (answer == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
-        if (SendNow(out.m) != QEL_OK) return QEL_E_CONNECT;
+        if (asked.code() != REQUEST_NOTICE || asked.has(FLAG_NOTICE_END) || asked.answer == ANSWER_SKIP) break;
+        if (asked.answer == ANSWER_CANCEL) return CloseWithReport(RESULT_CANCELLED, nullptr);
         // With 0x00020002 the next notice is prepared at once, without waiting for a reply.
-        if (word & FLAG_NOTICE_NO_ANSWER) continue;
-        iQELMsg* reply = nullptr;
-        QELResult r = ReceiveAnswer(id, &reply);
+        if (asked.has(FLAG_NOTICE_NO_ANSWER)) {
+            if (SendNow(out.m) != QEL_OK) return QEL_E_CONNECT;
+            continue;
+        }
+        // Subscribers see the answer to a notice, but it decides nothing here.
+        request_view ignored;
+        QELResult r = exchange(asked, false, ignored);
         if (r != QEL_OK) return r;
-        FireEvent(QEL_SOCKET_EVENT_RESPONSE, parts_of(reply));
-        reply->Release();
     }
 
     // Sent after all stages have passed; the connecting side leaves its loop on this record.
